The settings store can hold values that must never reach the settings file: temporary values that last for one piece of work, and changes made while writing is switched off. The tests exercise neither, so a temporary link timeout could be saved as the user's own choice without any check failing. Please cover both. The tests should show that such values take effect at once, that the file stays as it was, that a temporary value gives way when removed, and that changes made under it are kept. Rejected files and folders that cannot be written should be covered for temporary values too.

The file's opening comment lists what the tests cover: a malformed file, a failed write, a stored error catalogue. All of these concern values that are meant to be on disk or were refused there. The store also has two features with the opposite aim. `setTemporaryValue` overrides a key for one piece of work, and `setWritesSettingsFile(false)` keeps changes in memory. Neither is mentioned in that comment, and I want both pinned down.

The harm from a mistake here is lasting. Suppose a link check sets `Vmk_LinkTimeout` to 5 for its own run, and the store puts that 5 into the user map. The next write of the settings file then makes it the user's permanent timeout. No present check would notice, because none sets a temporary value. The same goes for a run that overrides settings only for itself and should leave the file untouched.

The header states the contract clearly enough to test against. A temporary value wins over the user's and the factory value until it is removed, and it never reaches the user map or the file. Changes made meanwhile go to the user map and show after the removal. While writing is off, changes stay in memory. I build the expectations from these statements and avoid anything they leave open.

The central claim is that the file does not change, so I need a strict way to compare it. `storedUserMap` parses the file into a dictionary, which is good for asking about single keys. For "nothing was written" I prefer the raw bytes, so the fixture gets a `storedBytes` helper beside it. It records a failure when the file cannot be read; otherwise two unreadable files would compare as two equal empty strings and the check would pass for the wrong reason.

I considered using `stamp` for the new tests, since the fixture already compares modification times. A time comparison can miss a rewrite that falls within the clock's granularity, whereas a leaked value always changes the bytes. The rejected-file test already checks both content and time, so there I only need to add a temporary value before those checks.

The first new test switches writing off on a store with no file and changes the timeout to 30. The getter must answer 30, the version must differ, and no file may exist. The version matters because the header promises that it changes whenever a user value changes, and caches can be keyed by it. A change that stays in memory is still a user value change.

The same test then switches writing on and changes `Vmk_OpeningAutoCheck` to false. The file should now hold two keys, because the whole user map is written, including the timeout set earlier. That is worth fixing in a test, since someone might otherwise expect the earlier change to be lost. With writing off again, a change of the dictionary name and a removal of the timeout must leave the bytes alone. A fresh store then reads back 30 and the factory dictionary name.

I do not check what the change functions return while writing is off. The header says that false means the file could not be written, so true is the likely answer when no write is attempted, but it does not say so for this mode. Testing a guess would fix a behaviour nobody has stated. The calls that do write are still asserted to return true.

The second new test covers the plain life of a temporary value. The timeout has a user value of 30 underneath, while the flag has only its factory value of true. With temporary values of 5 and false in force, the getters answer 5 and false, the user map still holds 30 for the timeout and nothing for the flag, and the bytes are unchanged. After removal the getters answer 30 and true. Using two keys shows that the override falls back correctly to either layer.

The third new test covers a change made under a temporary value. With 5 in force, the timeout is changed to 45. The getter still answers 5, but the file must hold 45, and 45 shows after removal. I choose 45 because it differs from both the temporary 5 and the factory 60. A new value equal to the temporary one would raise the question of which value counts as current, which I would have to check in the store's code first.

That test also drops the shared store while a temporary value is in force, which is the nearest a test can get to a run that is killed. The fresh store must have no temporary value and must read 45. Then the timeout goes back to 60 under another temporary 5, and the key must leave the user map. I check the map there and not the file, because the map is empty at that point and I do not want the test to depend on how an empty map is stored.

The rejected-file loop gains a temporary timeout of 5 just before the content and time checks. Today those checks only show that loading and reading leave the file alone; with the addition they cover setting an override as well. I leave that value in force after the last pass. The flag change that follows must still give a file with one key, whereas a leaked timeout would make it two. The key must not be `Vmk_OpeningAutoCheck`, because that is the one changed after the loop.

The failed-write test ends with the flag back at its factory value of true on a store whose folder is blocked. Adding a temporary false there, and then removing it, should give false and then true. A temporary value needs no file, so a folder that cannot be written must not get in its way. Nothing earlier in that test depends on these checks, so they can stand at its end.

Finally, the opening comment needs a sentence about values that stay in memory, because it serves as the summary of what the file proves. Its remark that each test starts without a settings file remains true, since the new tests use the same fixture. Every existing check stays as it is. No new include is needed, because `readFileContents` comes from a header that is already included.

@@ -4,8 +4,10 @@
  * the factory are stored, with a file appearing only once something must be written. Further tests
  * show that a malformed or non-dictionary file is neither used nor rewritten, and that a failed
  * write still changes the value in memory. They also show how a stored error catalogue is kept or
- * replaced, depending on its record count. Each test starts without a settings file, because the
- * fixture points the configuration folder at a fresh temporary folder.
+ * replaced, depending on its record count. Temporary values, and changes made while writing is
+ * switched off, are shown to take effect in memory without reaching the settings file. Each test
+ * starts without a settings file, because the fixture points the configuration folder at a fresh
+ * temporary folder.
  */
 #include "settings/VmkUserDefaults.h"
 
@@ -36,6 +38,13 @@
     std::optional<PlistValue> root = readPlistFile(settingsPath());
     EXPECT_TRUE(root && root->isDict());
     return root && root->isDict() ? *root->asDict() : PlistDict();
+  }
+  // The settings file byte for byte, used to show that nothing was written. An unreadable file
+  // records a failure, so that two missing files never pass as equal.
+  std::string storedBytes() const {
+    std::optional<std::string> bytes = readFileContents(settingsPath());
+    EXPECT_TRUE(bytes.has_value());
+    return bytes.value_or(std::string());
   }
   // Creates the folder first, because the settings file lives in a subfolder that does not exist
   // yet in a fresh test.
@@ -125,6 +134,37 @@
   EXPECT_TRUE(reread.removeObjectForKey("Vmk_CheckLocalLinks"));
   EXPECT_TRUE(std::filesystem::exists(settingsPath()));
   EXPECT_EQ(storedUserMap().size(), 2u);  // the dictionary name and the indent width
+}
+
+TEST_F(VmkUserDefaultsTest, ChangesStayInMemoryWhileWritingIsSwitchedOff) {
+  VmkUserDefaults& store = sharedVmkUserDefaults();
+  store.setWritesSettingsFile(false);
+  uint64_t versionBefore = store.version();
+  store.changeFloatValue(30.0, "Vmk_LinkTimeout");
+  // The user value changes, and the version with it, but no file appears.
+  EXPECT_DOUBLE_EQ(store.realForKey("Vmk_LinkTimeout"), 30.0);
+  EXPECT_NE(store.version(), versionBefore);
+  EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+
+  // With writing on again, the next change writes the whole user map, the timeout included.
+  store.setWritesSettingsFile(true);
+  ASSERT_TRUE(store.changeBoolValue(false, "Vmk_OpeningAutoCheck"));
+  EXPECT_EQ(storedUserMap().size(), 2u);
+  const std::string before = storedBytes();
+
+  // An existing file is left alone too, by a change and by a removal.
+  store.setWritesSettingsFile(false);
+  store.changeStringValue("XHTML 1.0 Strict", "Vmk_DefaultHtmlDictionary");
+  store.removeObjectForKey("Vmk_LinkTimeout");
+  EXPECT_EQ(store.stringForKey("Vmk_DefaultHtmlDictionary"), "XHTML 1.0 Strict");
+  EXPECT_DOUBLE_EQ(store.realForKey("Vmk_LinkTimeout"), 60.0);
+  EXPECT_EQ(storedBytes(), before);
+
+  // A fresh store therefore sees only what the file held.
+  VmkUserDefaults::resetSharedForTesting();
+  VmkUserDefaults& reread = sharedVmkUserDefaults();
+  EXPECT_EQ(reread.stringForKey("Vmk_DefaultHtmlDictionary"), "HTML 4.01 Transitional");
+  EXPECT_DOUBLE_EQ(reread.realForKey("Vmk_LinkTimeout"), 30.0);
 }
 
 TEST_F(VmkUserDefaultsTest, ChangeComparesInTheNewValuesKind) {
@@ -150,6 +190,59 @@
   EXPECT_EQ(store.stringArrayForKey("Vmk_IndentAtStartTags").back(), "dt");
 }
 
+TEST_F(VmkUserDefaultsTest, TemporaryValueWinsUntilRemovedAndIsNeverStored) {
+  VmkUserDefaults& store = sharedVmkUserDefaults();
+  ASSERT_TRUE(store.changeFloatValue(30.0, "Vmk_LinkTimeout"));
+  const std::string before = storedBytes();
+
+  // The timeout has a user value underneath, the flag only its factory value.
+  store.setTemporaryValue(PlistValue(5.0), "Vmk_LinkTimeout");
+  store.setTemporaryValue(PlistValue(false), "Vmk_OpeningAutoCheck");
+  EXPECT_TRUE(store.hasTemporaryValue("Vmk_LinkTimeout"));
+  EXPECT_DOUBLE_EQ(store.realForKey("Vmk_LinkTimeout"), 5.0);
+  EXPECT_FALSE(store.boolForKey("Vmk_OpeningAutoCheck"));
+  // Neither the user map nor the file takes part.
+  ASSERT_TRUE(store.userPrefsDictionary().find("Vmk_LinkTimeout"));
+  EXPECT_DOUBLE_EQ(store.userPrefsDictionary().find("Vmk_LinkTimeout")->realValue(), 30.0);
+  EXPECT_FALSE(store.userPrefsDictionary().contains("Vmk_OpeningAutoCheck"));
+  EXPECT_EQ(storedBytes(), before);
+
+  store.removeTemporaryValue("Vmk_LinkTimeout");
+  store.removeTemporaryValue("Vmk_OpeningAutoCheck");
+  EXPECT_FALSE(store.hasTemporaryValue("Vmk_LinkTimeout"));
+  EXPECT_DOUBLE_EQ(store.realForKey("Vmk_LinkTimeout"), 30.0);
+  EXPECT_TRUE(store.boolForKey("Vmk_OpeningAutoCheck"));
+  EXPECT_EQ(storedBytes(), before);
+}
+
+TEST_F(VmkUserDefaultsTest, ChangesUnderATemporaryValueShowOnceItIsRemoved) {
+  {
+    VmkUserDefaults& store = sharedVmkUserDefaults();
+    store.setTemporaryValue(PlistValue(5.0), "Vmk_LinkTimeout");
+    // The change is stored as usual, but the temporary value still hides it.
+    ASSERT_TRUE(store.changeFloatValue(45.0, "Vmk_LinkTimeout"));
+    EXPECT_DOUBLE_EQ(store.realForKey("Vmk_LinkTimeout"), 5.0);
+    PlistDict onDisk = storedUserMap();
+    ASSERT_TRUE(onDisk.find("Vmk_LinkTimeout"));
+    EXPECT_DOUBLE_EQ(onDisk.find("Vmk_LinkTimeout")->realValue(), 45.0);
+    store.removeTemporaryValue("Vmk_LinkTimeout");
+    EXPECT_DOUBLE_EQ(store.realForKey("Vmk_LinkTimeout"), 45.0);
+    // Left in force when the store is dropped, as in a run that is killed.
+    store.setTemporaryValue(PlistValue(5.0), "Vmk_LinkTimeout");
+  }
+  VmkUserDefaults::resetSharedForTesting();
+  VmkUserDefaults& reread = sharedVmkUserDefaults();
+  EXPECT_FALSE(reread.hasTemporaryValue("Vmk_LinkTimeout"));
+  EXPECT_DOUBLE_EQ(reread.realForKey("Vmk_LinkTimeout"), 45.0);
+
+  // Going back to the factory value drops the key under a temporary value as well.
+  reread.setTemporaryValue(PlistValue(5.0), "Vmk_LinkTimeout");
+  EXPECT_TRUE(reread.changeFloatValue(60.0, "Vmk_LinkTimeout"));
+  EXPECT_FALSE(reread.userPrefsDictionary().contains("Vmk_LinkTimeout"));
+  reread.removeTemporaryValue("Vmk_LinkTimeout");
+  EXPECT_DOUBLE_EQ(reread.realForKey("Vmk_LinkTimeout"), 60.0);
+}
+
 TEST_F(VmkUserDefaultsTest, MalformedOrForeignFileKeepsFactoryValuesUntilAChange) {
   // This text is a valid property list, but its root is an array rather than a dictionary.
   for (const std::string& bytes :
@@ -162,6 +255,10 @@
     EXPECT_TRUE(store.userPrefsDictionary().empty());
     EXPECT_TRUE(store.boolForKey("Vmk_OpeningAutoCheck"));
     EXPECT_EQ(errorLevelForThisError("NoSuchElementName"), 2);
+    // A temporary value is no reason to write either. It stays in force, so the change after the
+    // loop also shows that it is not written along with another key.
+    store.setTemporaryValue(PlistValue(5.0), "Vmk_LinkTimeout");
+    EXPECT_DOUBLE_EQ(store.realForKey("Vmk_LinkTimeout"), 5.0);
     // Neither the content nor the modification time changes: the rejected file is left as it was.
     EXPECT_EQ(*readFileContents(settingsPath()), bytes);
     EXPECT_EQ(stamp(), before);
@@ -184,6 +281,11 @@
   EXPECT_FALSE(store.boolForKey("Vmk_OpeningAutoCheck"));
   EXPECT_FALSE(store.removeObjectForKey("Vmk_OpeningAutoCheck"));
   // The failed removal still drops the key in memory, bringing back the factory true.
+  EXPECT_TRUE(store.boolForKey("Vmk_OpeningAutoCheck"));
+  // A temporary value needs no file, so the blocked folder does not get in its way.
+  store.setTemporaryValue(PlistValue(false), "Vmk_OpeningAutoCheck");
+  EXPECT_FALSE(store.boolForKey("Vmk_OpeningAutoCheck"));
+  store.removeTemporaryValue("Vmk_OpeningAutoCheck");
   EXPECT_TRUE(store.boolForKey("Vmk_OpeningAutoCheck"));
 }
 
